The argument reader's fuzz target accepts almost any explanation when a value has the wrong type. It checks how the refusal starts and that some text follows, so a reader that named the wrong expected type or quoted the wrong integer would still pass. For an optional key, even a refusal with no reason passes. Please have the target check the complete refusal text for wrong types and for integers out of range. It should also check several keys read in a row through one reader, where the first failure must stand. Callers see these texts, so they should be pinned down.

The weakness is in how probe judges a value of the wrong type. For a required key it checks that the read failed, that required.error() starts with prefix(key, command), and that the error is longer than that prefix. Nothing looks at what the extra characters say. The message on that check speaks of the bridge's words, but only the opening of the text is compared.

The optional branch is weaker still. It asks for !opt_ok and for optional.error() to start with the prefix, without requiring that anything follows. A reader whose optional path dropped the reason would therefore pass. So would one whose optional path gave a different reason from its required path.

Take the argument object {"count":-1} read as std::uint32_t. The reader's refusal is "invalid args `count` for command `fuzzed_command`: invalid value: integer `-1`, expected u32". Under the present check, the same prefix followed by "expected i64", or by a single letter, would be accepted just as well. With the new comparison only the full text passes, so a wrong type name or a wrongly quoted number stops the run.

The reader has two kinds of reason for a single value. An integer outside the range of the requested type is quoted in an "invalid value" message, and any other mismatch goes through invalid_type with the name of the expected type. Those names are fixed: "a string", "a boolean", "u32", "i64", "f64" and "a sequence". That is enough to derive the reason from the value alone.

I put the names in type_name and the choice between the two kinds in wrong_type_reason. The integer branch applies only to std::uint32_t and std::int64_t, and only when v.is_number_integer() holds, which covers signed and unsigned integers alike. A fraction such as 1.5 read as a count is not an integer, so it falls through to the invalid_type message with "u32". The digits come from v.dump(), which avoids choosing between a signed and an unsigned conversion in the test.

Lists need their own rule, because a list of texts can be refused for what it contains. If the value is no array, the reason expects "a sequence". If it is an array, the first element that is not a string decides, and the reason describes that element and expects "a string". For ["x",7] the expected reason is therefore pt::invalid_type of 7 with "a string", not a complaint about the array. At present both versions pass.

It would be shorter to obtain the expected text from read_json_as, which record.hpp already declares. I decide against it, because Args reads through the same read_value, so the comparison would hold the reader against itself and miss most mistakes. I do use pt::invalid_type, since it owns the wording that describes a JSON value, and copying that wording into the target would create a second place to maintain. The cost is that an error inside invalid_type itself goes unnoticed; the choice of message, type name and offending element is still checked independently.

For the optional branch I compare optional.error() with required.error(). That branch is reached only for a present, non-null value of the wrong type, so the required read of the same value has failed too, and its text has just been checked in full. Equality is thus stricter than the old prefix test and keeps everything it asserted. I also check optional.ok() there, so that the reader's state agrees with the returned false.

The second gap is the run of reads. The comment in probe says that the first failure decides, but the code there tests it with one further read after a failure. A command body usually reads several keys through one Args, and the interesting cases are a success followed by a failure, and a failure followed by keys that would have been readable. I want the target to exercise such a run with the call's own keys.

That calls for a model of one read, which is expected_error. It returns none when the read must succeed and the whole text otherwise. Its order follows Args: an absent or null value is fine for an optional read, a missing key is an error for a required one, then a value nested too deep fails with its own message, and only then does the type count. The nested case must come before the type check, because Json accepts any value and would otherwise hide the refusal.

read_next performs one read and remembers the first expected failure. Once first is set it is never recomputed, so every later read must return false and leave the same text in error(). While it is unset, the read must succeed and ok() must stay true. I make no claim about error() while nothing has failed, since no caller has a reason to read it then.

probe_in_order runs the keys twice, once with every read optional and once with every read required. The optional run matters because a missing key would end a required run at once, and the later keys would then only ever be read after a failure. The type follows the position in the list, so one run mixes counts, numbers, texts, integers, booleans and lists. A fixed rotation also keeps an input reproducible, with no additional bytes taken from the fuzzer's data.

As an example, take {"a":["x",7],"count":3} and the keys count, absent, a in that order. In the optional run, count reads as 3, absent is simply absent, and a is read as a text and refused with the invalid_type reason for an array. In the required run, count succeeds and absent fails with "command fuzzed_command missing required key absent". The read of a then returns false, and the error must still name absent.

Nothing in the program has to change, and the target still takes the same inputs. The file needs core/record.hpp for invalid_type and the optional header for the new return type, and its opening comment should state the stronger property. The values worth having among the inputs are the edges: 4294967295 and 4294967296 for the count, 9223372036854775807 and the next integer for the signed read, null, and a list whose second element is the wrong one. The added work is two short passes over the keys per input, which should not slow the target noticeably.

@@ -4,18 +4,22 @@
 // key reads as a text, boolean, unsigned 32-bit count, signed 64-bit integer, number, list of
 // texts or any value exactly when the value has that JSON type and range; an optional key
 // that is absent or null is absent;
-// every refusal has the bridge's wording and names the first key that failed; and the sync
+// every refusal has the bridge's wording and names the first key that failed; a refused read
+// says in full why the value does not fit, also when one reader takes several keys in a row;
+// and the sync
 // commands that keep what they read (the unread count, the session) keep exactly that.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/app_state.hpp"
 #include "core/command.hpp"
 #include "core/core_commands.hpp"
+#include "core/record.hpp"
 #include "core/runtime.hpp"
 #include "fuzz_support.hpp"
 #include "main/dispatch.hpp"
@@ -68,6 +72,52 @@
   return "invalid args `" + key + "` for command `" + command + "`: ";
 }
 
+// What a refusal says was expected where a T is read.
+template <class T>
+std::string type_name() {
+  if constexpr (std::is_same_v<T, std::string>)
+    return "a string";
+  else if constexpr (std::is_same_v<T, bool>)
+    return "a boolean";
+  else if constexpr (std::is_same_v<T, std::uint32_t>)
+    return "u32";
+  else if constexpr (std::is_same_v<T, std::int64_t>)
+    return "i64";
+  else if constexpr (std::is_same_v<T, double>)
+    return "f64";
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+    return "a sequence";
+  else
+    return "any value";  // Json, which no value fails
+}
+
+// Why a value without has_type<T> is refused: an integer out of range is quoted, a list fails
+// for its first element that is no text, and anything else is of the wrong type.
+template <class T>
+std::string wrong_type_reason(const Json& v) {
+  if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int64_t>) {
+    if (v.is_number_integer()) return "invalid value: integer `" + v.dump() + "`, expected " + type_name<T>();
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    if (v.is_array()) {
+      for (const auto& e : v)
+        if (!e.is_string()) return pt::invalid_type(e, type_name<std::string>());
+    }
+  }
+  return pt::invalid_type(v, type_name<T>());
+}
+
+// The whole text that a read of `key` as a T must fail with; none when it must succeed.
+template <class T>
+std::optional<std::string> expected_error(const Json& args, const std::string& key, const std::string& command,
+                                          bool may_be_absent) {
+  const Json* v = args.is_object() && args.contains(key) ? &args.at(key) : nullptr;
+  if (may_be_absent && (!v || v->is_null())) return std::nullopt;
+  if (!v) return prefix(key, command) + "command " + command + " missing required key " + key;
+  if (const auto refusal = pt::argument_refusal(*v)) return prefix(key, command) + *refusal;
+  if (has_type<T>(*v)) return std::nullopt;
+  return prefix(key, command) + wrong_type_reason<T>(*v);
+}
+
 template <class T>
 void probe(const Json& args, const std::string& key) {
   const std::string command = "fuzzed_command";
@@ -98,6 +148,8 @@
     PT_FUZZ_CHECK(
         required.error().rfind(prefix(key, command), 0) == 0 && required.error().size() > prefix(key, command).size(),
         "a wrong type is not refused in the bridge's words");
+    PT_FUZZ_CHECK(required.error() == prefix(key, command) + wrong_type_reason<T>(*v),
+                  "a wrong type is refused for a reason that does not follow from the value");
   }
   // The first failure decides: later reads fail too and keep its text.
   if (!ok) {
@@ -115,8 +167,52 @@
   } else if (has_type<T>(*v)) {
     PT_FUZZ_CHECK(opt_ok && maybe && same_value(*maybe, *v), "an optional value of the right type was not read");
   } else {
-    PT_FUZZ_CHECK(!opt_ok && optional.error().rfind(prefix(key, command), 0) == 0,
-                  "an optional of the wrong type was read");
+    PT_FUZZ_CHECK(!opt_ok && !optional.ok(), "an optional of the wrong type was read");
+    PT_FUZZ_CHECK(optional.error() == required.error(),
+                  "an optional of the wrong type is refused in other words than a required one");
+  }
+}
+
+// Reads one more key through `reader`. `first` is the text of the first read that had to fail,
+// none while every read so far had to succeed.
+template <class T>
+void read_next(pt::Args& reader, const Json& args, const std::string& key, const std::string& command,
+               bool may_be_absent, std::optional<std::string>& first) {
+  if (!first) first = expected_error<T>(args, key, command, may_be_absent);
+  bool ok = false;
+  if (may_be_absent) {
+    std::optional<T> out;
+    ok = reader.optional(key, out);
+  } else {
+    T out{};
+    ok = reader.required(key, out);
+  }
+  PT_FUZZ_CHECK(ok == !first && reader.ok() == ok, "a read in a row succeeded or failed out of turn");
+  PT_FUZZ_CHECK(!first || reader.error() == *first, "a row of reads does not keep the text of its first failure");
+}
+
+// Reads the keys in a row through one reader, as a command body does, each as the type its
+// place gives: once all optional, so that a missing key does not end the row, once all required.
+void probe_in_order(const Json& args, const std::vector<std::string>& keys) {
+  const std::string command = "fuzzed_command";
+  for (const bool may_be_absent : {true, false}) {
+    pt::Args reader(args, command);
+    std::optional<std::string> first;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::size_t kind = i % 6;
+      if (kind == 0)
+        read_next<std::uint32_t>(reader, args, keys[i], command, may_be_absent, first);
+      else if (kind == 1)
+        read_next<double>(reader, args, keys[i], command, may_be_absent, first);
+      else if (kind == 2)
+        read_next<std::string>(reader, args, keys[i], command, may_be_absent, first);
+      else if (kind == 3)
+        read_next<std::int64_t>(reader, args, keys[i], command, may_be_absent, first);
+      else if (kind == 4)
+        read_next<bool>(reader, args, keys[i], command, may_be_absent, first);
+      else
+        read_next<std::vector<std::string>>(reader, args, keys[i], command, may_be_absent, first);
+    }
   }
 }
 
@@ -184,6 +280,7 @@
     probe<std::vector<std::string>>(args, key);
     probe<Json>(args, key);
   }
+  probe_in_order(args, keys);
   if (text.size() < 4096) check_commands(args);
   return 0;
 }
